The editor dialog's tests check that OK refuses a bad year, but they do not pin where the accepted range begins and ends. A limit that slipped by one year would go unnoticed. Please cover the years 1899, 1900, 2050 and 2051, plus a three-digit year, checking whether the dialog closes, what year it hands back and whether the user sees the year error.

The model behind the editor dialog documents that OK refuses a non-empty year outside 1900..2050, shows a box captioned "Error in Year" and keeps the dialog open. Among the test slots, editorOkRefusesABadYearAndCancelKeepsTheValues is the one whose name covers refusal, and it probably tries a single year well away from either limit. That proves a range check exists, but not where the range starts or stops. The likeliest mistake in such a check is a strict comparison where an inclusive one is meant, or a limit that is off by one, and a year far outside the range cannot reveal either.

I want a data-driven slot instead of more steps in the existing one. The file already uses the _data pattern for the organizer's buttons, and a row name in a failure says at once which limit broke. A successful OK also closes the dialog, so one long slot would need a new model and dialog after each accepted year. With rows, each year gets its own pair. The new slot belongs directly after the existing year slot, both in the declarations and in the definitions, so that the editor cases stay together.

Each row types its year into the real edit and clicks the real OK button, so the connection from the edit through the dialog to the model is tested too. For "1900" I expect the dialog to be hidden, Accepted() to be true, Result().year to be "1900" and no call to be recorded on the scripted UI. For "1899" I expect the dialog to remain visible, Accepted() to be false, exactly one call with the caption "Error in Year", and Result().year to still be "1998", the year the model was opened with. Today a check that wrongly refused 1900 would probably pass the suite; with these rows it fails on "lowest year". The rows "2050" and "2051" do the same for the upper limit.

The three-digit row, "199", covers a year left half typed. The edit's length limit stops a fifth digit but does nothing about a missing one, so only the range check on OK can catch it. Its number is 199, which is below 1900, and it is therefore refused in the same way as 1899. I leave the empty year out of the rows, because it is accepted by a separate rule and has nothing to do with the limits.

I write the years as literals and do not derive them from kLowestYear and kHighestYear. Expectations computed from those constants would move along with an accidental change to them, and the rows would then pin nothing. The count of recorded calls relies on every row starting with a fresh ScriptedUi. Qt Test runs init and cleanup around each data row, and init probably creates that object, so calls should not carry over from one row to the next. Nothing in the dialog or the model has to change for this.

@@ -74,6 +74,8 @@
     void editorTableModeHidesCommentAndLabel();
     void editorEditsFollowTheModelsLimits();
     void editorOkRefusesABadYearAndCancelKeepsTheValues();
+    void editorOkHoldsTheYearToItsLimits_data();
+    void editorOkHoldsTheYearToItsLimits();
     void viewerGridShowsTheTable();
     void viewerEditAndDoubleClickRunTheRowEditor();
     void organizerListsFollowTheChosenButton_data();
@@ -240,6 +242,39 @@
     QCOMPARE(other.Result().title, std::string("Angel"));
 }
 
+// Each row gives a year to type and whether OK takes it. Both limits, 1900 and 2050, belong to the
+// accepted range. They are written out here so that a changed limit in the model fails a row.
+void TagToolsDialogsTest::editorOkHoldsTheYearToItsLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("three digits") << QStringLiteral("199") << false;
+    QTest::newRow("below the lowest year") << QStringLiteral("1899") << false;
+    QTest::newRow("lowest year") << QStringLiteral("1900") << true;
+    QTest::newRow("highest year") << QStringLiteral("2050") << true;
+    QTest::newRow("above the highest year") << QStringLiteral("2051") << false;
+}
+
+void TagToolsDialogsTest::editorOkHoldsTheYearToItsLimits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    FileInfoEditorModel model(*ui_, EditorMode::Tag, "", "a.mp3", SomeValues());
+    FileInfoEditorDialog dialog(model);
+    dialog.show();
+    QLineEdit* year = dialog.Edit(EditorField::Year);
+    year->clear();
+    QTest::keyClicks(year, typed);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(dialog.isVisible(), !taken);
+    QCOMPARE(model.Accepted(), taken);
+    // After a refusal the result still holds the year the model was opened with.
+    const QString expected = taken ? typed : QStringLiteral("1998");
+    QCOMPARE(QString::fromStdString(model.Result().year), expected);
+    QCOMPARE(ui_->calls.size(), std::size_t{taken ? 0u : 1u});
+    if (!taken) {
+        QCOMPARE(QString::fromStdString(ui_->calls[0].caption), QStringLiteral("Error in Year"));
+    }
+}
+
 void TagToolsDialogsTest::viewerGridShowsTheTable() {
     FileInfoTable table;
     table.AppendRow(
